A 32-bit targa file has its alpha flattened whenever the header's descriptor announces alpha bits, even if the TGA 2.0 extension area at the end of the file declares that alpha absent or undefined. Pictures from programs that leave junk or zeros in the fourth byte, and say so there, turn wholly or partly into background. Please honour that declaration, so such pixels are read as opaque. Files without an extension area, or whose extension area declares the alpha useful, should read as they do today, and refusals should keep their texts.

The decision whether alpha counts is made in `planTgaRead` from two header values: `plan.flattenAlpha` is true when `header.bytesPerPixel` is 4 and `header.alphaBits` is not 0. That is all the 18-byte header can tell. TGA 2.0 adds an optional extension area near the end of the file, whose last byte, the attributes type, says what the alpha is worth: 0 means there is none, 1 and 2 mean it is undefined, 3 means it is useful, and 4 means it is premultiplied. Nothing in the plan takes account of that byte, so a file that disowns its alpha is still flattened.

Take a pixel stored as 10, 20, 30, 0 (blue, green, red, alpha) in a file whose descriptor announces 8 alpha bits and whose attributes type is 2. Under the present lines `flattenAlpha` is true, and alpha 0 turns the pixel into the role's background: 0, 0, 0 for a height map and 255, 255, 255 for a pattern image. With the attributes type honoured, `flattenAlpha` becomes false, the alpha is ignored and the pixel comes out as 10, 20, 30. The same file with attributes type 3 keeps `flattenAlpha` true and gives the background, as now.

`planTgaRead` is the wrong place for the lookup, because it receives only the header and the role, not the file. `findData` has what is needed: the open file, its length and the plan. It is also part of the checks in `checkTgaFile`, which the row reader calls as well as the whole-picture reader, so adjusting the plan there should keep the two in agreement. The price is that `findData` takes the plan by non-const reference. It is local to this file, so no other caller is affected.

The extension area is found through the footer, the last 26 bytes of the file: a 4-byte offset of the extension area, another 4-byte offset that I do not need, and an 18-byte signature that includes its closing period and zero byte. I compare the whole signature with `memcmp`, so that the end of ordinary pixel data is not taken for a footer. The offset is little-endian, and two `readWord` calls combine into it.

The offset comes from the file, so it needs bounds. I accept it only when the 495 bytes of the extension area fit between the end of the smallest possible pixel data and the start of the footer. An offset of 0, which means there is no extension area, fails the lower bound without a case of its own. For a 2 x 1 uncompressed file with no image ID or colour map, the pixels end at byte 26, the extension area can start there, the footer starts at 521 and the file is 547 bytes long. The area's own size field must also be at least 495, so an area too short to hold an attributes type is not trusted.

Anything wrong with the footer or the extension area means that the file says nothing about its alpha, and the header's answer stands. I do not want a damaged optional block to refuse a picture that is readable today. The lookup runs only when `flattenAlpha` is already true, so other files cost no extra seek, and an extension area can switch flattening off but never on.

The order inside `findData` matters. The length check has to come first, because it guarantees that the sum giving the end of the pixels is within the file. The seek to `plan.dataStart` has to come last, because the lookup moves the position. The present condition joins the length check and the seek with `||`, so I split it in two, and both parts still return `tga::kShortPixels`.

Tests should pin attributes types 0, 1 and 2 giving opaque pixels, and 3 and 4 giving the present result, for a height map and for a pattern image. They should also cover a wrong signature, an offset of 0, an offset pointing into the pixels and one reaching into the footer, each of which must leave the alpha flattened. A run-length file is worth a case too, since its pixel data is usually longer than the minimum used as the lower bound.

@@ -17,6 +17,18 @@
 
 constexpr char kShortHeader[] = "Can't read targa header: file too short.";
 
+// The optional end of a TGA 2.0 file. The footer is its last 26 bytes: the file offset of the
+// extension area (4, 0 without one), another offset (4) and the signature, whose closing zero
+// byte is in the file too. The extension area starts with its size (2) and ends with the
+// attributes type, which says what the alpha of the pixels is worth.
+constexpr size_t kFooterBytes = 26;
+constexpr size_t kFooterSignatureOffset = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+// Attributes types 0 (no alpha), 1 and 2 (undefined) disown the alpha; 3 and above vouch for it.
+constexpr uint8_t kLastUnusedAlphaType = 2;
+
 int readWord(const uint8_t* header, int offset) {
   return header[offset] | (header[offset + 1] << 8);
 }
@@ -32,9 +44,33 @@
   return count == 0 || std::fread(dest, 1, count, file) == count;
 }
 
+// Whether the extension area of a file of `available` bytes says that its alpha means nothing. A
+// file without a footer, or whose extension area does not lie between `pixelsEnd` and the footer,
+// says no such thing. Leaves the position undefined.
+bool extensionDisownsAlpha(std::FILE* file, size_t available, size_t pixelsEnd) {
+  if (available < pixelsEnd + kExtensionBytes + kFooterBytes) return false;
+  const size_t footerStart = available - kFooterBytes;
+  std::array<uint8_t, kFooterBytes> footer{};
+  if (std::fseek(file, static_cast<long>(footerStart), SEEK_SET) != 0 ||
+      !readBlock(file, footer.data(), footer.size()) ||
+      std::memcmp(footer.data() + kFooterSignatureOffset, kFooterSignature,
+                  sizeof(kFooterSignature)) != 0) {
+    return false;
+  }
+  const size_t start = static_cast<size_t>(readWord(footer.data(), 0)) |
+                       (static_cast<size_t>(readWord(footer.data(), 2)) << 16);
+  if (start < pixelsEnd || start > footerStart - kExtensionBytes) return false;
+  std::array<uint8_t, kExtensionBytes> extension{};
+  return std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 &&
+         readBlock(file, extension.data(), extension.size()) &&
+         static_cast<size_t>(readWord(extension.data(), 0)) >= kExtensionBytes &&
+         extension[kAttributesTypeOffset] <= kLastUnusedAlphaType;
+}
+
 // Checks that the file holds everything the header announces before memory is taken for it, so
-// that a short file claiming 65535 x 65535 pixels costs nothing; then goes to the colour map.
-Status findData(std::FILE* file, const TgaReadPlan& plan) {
+// that a short file claiming 65535 x 65535 pixels costs nothing; then drops the flattening of
+// alpha that the extension area disowns, and goes to the colour map.
+Status findData(std::FILE* file, TgaReadPlan& plan) {
   const long length = fileLength(file);
   if (length < 0) return Status::error("Can't find the length of the targa file.");
   const size_t available = static_cast<size_t>(length);
@@ -42,8 +78,14 @@
     // With no colour map the file ended in the image ID, before the pixel data.
     return Status::error(plan.colourMapBytes > 0 ? tga::kShortColourMap : tga::kShortPixels);
   }
-  if (available - plan.dataStart - plan.colourMapBytes < plan.minimumPixelBytes ||
-      std::fseek(file, static_cast<long>(plan.dataStart), SEEK_SET) != 0) {
+  if (available - plan.dataStart - plan.colourMapBytes < plan.minimumPixelBytes) {
+    return Status::error(tga::kShortPixels);
+  }
+  if (plan.flattenAlpha) {
+    const size_t pixelsEnd = plan.dataStart + plan.colourMapBytes + plan.minimumPixelBytes;
+    plan.flattenAlpha = !extensionDisownsAlpha(file, available, pixelsEnd);
+  }
+  if (std::fseek(file, static_cast<long>(plan.dataStart), SEEK_SET) != 0) {
     return Status::error(tga::kShortPixels);
   }
   return Status();
@@ -122,6 +164,7 @@
   plan.minimumPixelBytes =
       header.runLength ? minimumRunLengthBytes(header.width, header.height, header.bytesPerPixel)
                        : plan.fileRowBytes * static_cast<size_t>(header.height);
+  // What the header says of the alpha; findData lets the file's extension area overrule it.
   plan.flattenAlpha = header.bytesPerPixel == tga::kTrueColourAlphaBytes && header.alphaBits != 0;
   plan.role = role;
   return plan;
